The tests of the per-track figure cache leave its height side thin. Every generated test point has an elevation, so a track with missing heights is never tried. The highest elevation is not compared, and the cache's ascent, descent and moving time are not checked at all. A mistake there would show wrong climbs without failing a test. Please cover tracks with some heights missing or no heights and times, compare the highest elevation, and check that the climb and movement figures agree with freshly computed ones and follow the track when it changes.

The cache keeps three things for a track: the whole-track figures, the distances from the first point, and the sums behind ascent, descent and moving time, which it hands out through motion(). The tests compare the first two with figures computed afresh. Nothing asks for the third, so a cache that kept the motion of an earlier track, or never filled it, would still pass.

The test data has a related gap. wanderingTrack calls setElevation for every point with 500 + step(random) * 1e6. Since step lies between -1e-4 and 1e-4, a draw of 0.00002 gives a height of 520, and all heights fall roughly between 400 and 600. The gaps argument removes times only. A WayPoint without an elevation keeps the value 0 and reports that it has none, and that distinction is what a height figure can get wrong. No generated track puts it to the test.

The comparison of the whole-track figures has a smaller hole. It checks minElevation and then goes straight on to duration, so maxElevation goes unchecked although minSpeed and maxSpeed are both compared. One more EXPECT_EQ beside minElevation closes it. Exact equality is right here, because the maximum is one of the stored heights and involves no summing.

For the data I follow the pattern that is already there. A second defaulted argument, heightGaps, leaves the first and last five points without an elevation, and about one in eight of the others. The gaps at the ends matter because code that takes its starting height from point 0 would then start from 0 metres. I keep it separate from gaps, since a point may have a time and no height or the reverse, and a single flag could not show which of the two broke a comparison.

The height is still drawn even when the point does not receive it, and the additional random() % 8 draw happens only when heightGaps is true and the point is not one of the outer ones. With heightGaps false, the sequence of random numbers therefore stays as it is today, so the existing calls get the same tracks as before. With heightGaps true, the point at i = 2 has no elevation, where the present lines would give it a height such as 520.

For the motion figures I compare against a TrackMotion of its own that is computed directly from the track, without a table of distances. The cache probably passes its distance table to compute, so the length of a step may come from a subtraction on one side and from a direct measurement on the other. That makes the comparison more useful than repeating the same call, but it also decides how strict each check may be.

Ascent and descent depend on heights only, and moving seconds are whole numbers, so these three are compared with EXPECT_EQ. As optionals they also have to agree on being empty, which happens for a short stretch at either end of a track with missing heights. The moving metres are compared to rounding, with the bound of 1e-9 times one plus the fresh value. For a stretch of 1000 moving metres that allows about a micrometre, far more than rounding should produce and far less than one missing step of a few metres. The comment at the top of the file promises exact agreement for a whole track, so it has to name the moving distance as the exception.

A step whose speed lies exactly at the moving threshold could in principle be counted on one side and not on the other, because the two lengths may differ in their last digits. The seeds are fixed and the positions are drawn from a continuous range, so a step that close to the threshold is extremely unlikely. I accept that instead of loosening the comparison of the moving seconds.

The helper checks the whole track and 500 random stretches, in either order of the two indices, and the trace names the pair when one fails. It also asks for the stretch from -1 to 3 and for one that ends just past the last point. TrackMotion promises false when an index is not a point of the track, and on a track of 3000 points the index 3000 is such a case. The agreement test then runs all four combinations of missing times and missing heights, with both comparisons on each track.

Agreement alone has a limit: if the cache and the fresh computation share a mistake, they still agree. I therefore add a small test with known answers. Three points with positions only must give a positive distance, while both elevations, the minimum speed, the duration, the ascent, the descent and the moving seconds are empty. Four points whose middle two have heights of 500 and 520 must give exactly these as minimum and maximum. If a missing height were taken as 0, the minimum would come out as 0 and the test would fail.

I do not state an expected ascent for those four points. The climb passes through a hysteresis, and its exact value belongs to a test of TrackMotion itself, not of the cache. What this file has to establish is that the cache hands out the sums of the right track and leaves a figure empty where the track has no data for it.

That leaves the change of key. The first track has 10 points and the second has 20, so the stretch from 0 to 15 tells them apart. The test already uses this for cache.stretch, and I ask motion() the same question: false while the first track is in use, true after cache.use with TrackKey{1, 1}. Sums left over from the first track would answer false the second time. No program code changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The figures kept per track agree with the ones computed afresh: the whole
 // track exactly, stretches from the first point exactly, any other stretch to
-// rounding; the cache follows the key of the track.
+// rounding, the moving distance to rounding throughout; the cache follows the
+// key of the track.
 #include "TrackFigureCache.h"
 
 #include "Track.h"
@@ -16,8 +17,9 @@
 using testsupport::makeTrack;
 
 // With `gaps`, about one point in eight has no time or an unreadable one,
-// and so have the first and last five.
-std::unique_ptr<Track> wanderingTrack(int n, unsigned seed, bool gaps = false)
+// and so have the first and last five. With `heightGaps`, the same share of
+// points has no elevation, the first and last five among them.
+std::unique_ptr<Track> wanderingTrack(int n, unsigned seed, bool gaps = false, bool heightGaps = false)
 {
     auto track = makeTrack({});
     std::mt19937 random(seed);
@@ -32,7 +34,10 @@
         second += seconds(random);
         p->setLatitude(lat);
         p->setLongitude(lon);
-        p->setElevation(500 + step(random) * 1e6);
+        const double height = 500 + step(random) * 1e6;
+        const bool heightless = heightGaps && (i < 5 || i >= n - 5 || random() % 8 == 0);
+        if (!heightless)
+            p->setElevation(height);
         const bool untimed = gaps && (i < 5 || i >= n - 5 || random() % 8 == 0);
         p->setSecond(untimed ? -static_cast<int64_t>(random() % 2) : second);
         track->addWayPoint(p);
@@ -52,6 +57,7 @@
     EXPECT_EQ(kept.minSpeed, fresh.minSpeed);
     EXPECT_EQ(kept.maxSpeed, fresh.maxSpeed);
     EXPECT_EQ(kept.minElevation, fresh.minElevation);
+    EXPECT_EQ(kept.maxElevation, fresh.maxElevation);
     EXPECT_EQ(kept.duration, fresh.duration);
     EXPECT_EQ(kept.firstTimed, fresh.firstTimed);
     EXPECT_EQ(kept.lastTimed, fresh.lastTimed);
@@ -78,13 +84,76 @@
     EXPECT_FALSE(cache.stretch(0, 3000, none));
 }
 
+void expectSameMotion(const MotionFigures& kept, const MotionFigures& fresh)
+{
+    EXPECT_EQ(kept.ascent, fresh.ascent);
+    EXPECT_EQ(kept.descent, fresh.descent);
+    EXPECT_EQ(kept.movingSeconds, fresh.movingSeconds);
+    EXPECT_NEAR(kept.movingMetres, fresh.movingMetres, 1e-9 * (1 + fresh.movingMetres));
+}
+
+// The motion of the cache against sums made without a table of distances.
+void expectMotionAgrees(const Track& shown)
+{
+    TrackFigureCache cache;
+    cache.use(TrackKey{1, 0}, &shown);
+    TrackMotion direct;
+    direct.compute(&shown);
+    MotionFigures kept, fresh;
+    ASSERT_TRUE(cache.motion().whole(kept));
+    ASSERT_TRUE(direct.whole(fresh));
+    expectSameMotion(kept, fresh);
+
+    const int count = shown.getWayPointCount();
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> index(0, count - 1);
+    for (int k = 0; k < 500; ++k) {
+        const int a = index(random), b = index(random);
+        SCOPED_TRACE(testing::Message() << a << "-" << b);
+        ASSERT_TRUE(cache.motion().stretch(a, b, kept));
+        ASSERT_TRUE(direct.stretch(a, b, fresh));
+        expectSameMotion(kept, fresh);
+    }
+    EXPECT_FALSE(cache.motion().stretch(-1, 3, kept));
+    EXPECT_FALSE(cache.motion().stretch(0, count, kept));
+}
+
 TEST(TrackFigureCache, AgreesWithTheFiguresComputedAfresh)
 {
     for (const bool gaps : {false, true}) {
-        SCOPED_TRACE(gaps ? "with missing times" : "all timed");
-        const auto track = wanderingTrack(3000, 3, gaps);
-        expectCacheAgrees(*track);
+        for (const bool heightGaps : {false, true}) {
+            SCOPED_TRACE(gaps ? "with missing times" : "all timed");
+            SCOPED_TRACE(heightGaps ? "with missing heights" : "all with heights");
+            const auto track = wanderingTrack(3000, 3, gaps, heightGaps);
+            expectCacheAgrees(*track);
+            expectMotionAgrees(*track);
+        }
     }
+}
+
+TEST(TrackFigureCache, TakesNoMissingHeightOrTimeForZero)
+{
+    TrackFigureCache cache;
+    TrackFigures f;
+    const auto bare = makeTrack({{47.0, 11.0}, {47.001, 11.0}, {47.002, 11.0}});
+    cache.use(TrackKey{1, 0}, bare.get());
+    ASSERT_TRUE(cache.whole(f));
+    EXPECT_GT(f.distance, 0.0);
+    EXPECT_FALSE(f.minElevation.has_value());
+    EXPECT_FALSE(f.maxElevation.has_value());
+    EXPECT_FALSE(f.minSpeed.has_value());
+    EXPECT_FALSE(f.duration.has_value());
+    MotionFigures m;
+    ASSERT_TRUE(cache.motion().whole(m));
+    EXPECT_FALSE(m.ascent.has_value());
+    EXPECT_FALSE(m.descent.has_value());
+    EXPECT_FALSE(m.movingSeconds.has_value());
+    // Heights on the two middle points only.
+    const auto partial = makeTrack({{47.0, 11.0}, {47.001, 11.0, 500.0}, {47.002, 11.0, 520.0}, {47.003, 11.0}});
+    cache.use(TrackKey{1, 1}, partial.get());
+    ASSERT_TRUE(cache.whole(f));
+    EXPECT_EQ(f.minElevation, std::optional<double>(500.0));
+    EXPECT_EQ(f.maxElevation, std::optional<double>(520.0));
 }
 
 TEST(TrackFigureCache, FollowsTheKeyOfTheTrack)
@@ -99,8 +168,11 @@
     StretchFigures s;
     EXPECT_TRUE(cache.stretch(0, 9, s));
     EXPECT_FALSE(cache.stretch(0, 15, s));
+    MotionFigures m;
+    EXPECT_FALSE(cache.motion().stretch(0, 15, m));
     // Another track of the same document, then the first track of a new one.
     cache.use(TrackKey{1, 1}, second.get());
+    EXPECT_TRUE(cache.motion().stretch(0, 15, m));
     EXPECT_TRUE(cache.stretch(0, 15, s));
     EXPECT_EQ(s.distance, trackDistance(second.get(), 0, 15));
     auto* extra = new WayPoint();
